The keywords of the state file are spelled out separately in the parser, in its unknown-keyword message, in the test that decides whether a text is a state file, and in the note for a file that is not one. The line-shape keys depend on a fixed order that several expressions repeat. A keyword added to the parser but forgotten in that test would make a valid file be passed over. State each keyword and each line-shape key once, together with its rules, and have reading, recognition and messages follow from that. Accepted files, results and message texts must stay exactly as they are.

The state file has five keywords: state, lineshape, molecule, isotopologue and abundance. At present `parse_state_file` compares the first word against them in an if-else chain, and the message for an unknown keyword lists them again in prose. `is_state_file_text` holds a third copy in a braced list, and `configured_state_file` writes a fourth into the text of `absent`. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The copy in `is_state_file_text` is the one that matters most. `configured_state_file` asks it first, and on a negative answer sets `not_a_state_file` and returns without parsing. Suppose a sixth keyword were added to the chain in `parse_state_file` only. A file whose entries all used that keyword would parse well when read directly, yet through configuration line 7 it would be reported as holding no entry of a state file. The user would see a note instead of the data, and the parser itself would look correct.

The line-shape keys have a related weakness. `kKeys` is an array of four names whose order is described as a contract. The index selects the slot in the table of line numbers, the test `k < 2` decides that a value may not be negative, and a chain of conditional expressions maps 0, 1, 2 and anything else to a member of `LineShape`. Swapping two names in the array would compile and then store values under the wrong member. `band_line_shape` names the four members once more, one if statement per member.

I want the facts about a key to sit beside its name. A table entry for a line-shape key therefore holds the name, a pointer to the `std::optional<double>` member of `LineShape` that it sets, and a flag saying whether it is a half width. The reader then assigns through the member pointer, and the sign check asks the flag instead of comparing an index. `band_line_shape` can walk the same table, so a key that is read is also merged.

The index of a key still selects its slot in the array of line numbers, but that use is harmless, because the array takes its length from the table and both are indexed by the same search. The order of the entries then affects only the order in which messages list the keys.

For the keywords I use the same idea, with a function pointer as the payload. That requires every handler to have one signature, and today they differ: `read_state` takes the `StateFile`, `read_line_shape` takes the `StateFile` and `key_lines`, and the three simple keywords are handled inline with the help of the `once` map. I gather the `StateFile` and the two maps in one small struct, `Parsed`, and pass that to every handler.

Molecule, isotopologue and abundance share two rules: each may be given at most once, and each takes exactly one value. I keep those rules in `parse_state_file` under a flag in the keyword entry, so that the three handlers contain only their own range checks and can rely on `w[1]` existing. `state` and `lineshape` do not set the flag, since they may appear on many lines and check their own word counts.

The alternative was to keep the chain and share only an array of keyword names between the messages and `is_state_file_text`. That is smaller, but it leaves the dangerous gap half open: a name could be in the array without a branch in the chain, or the other way round. With the handler in the same entry, a keyword cannot be recognised without being read. I also considered a map from name to handler, but it would lose the order in which the messages list the keywords, and a linear search through five entries costs nothing worth saving.

The message texts have to come out byte for byte as before, because users and probably tests rely on them. The lists differ only in what precedes the last name: " or " in the usage text for `lineshape`, " and " in the two texts for an unknown key or keyword, and a plain ", " in the note of `configured_state_file`. One helper that takes this last separator covers all of them. For the keys with " and " it gives "gamma_air, gamma_self, n_air and delta_air", which is the present wording.

As an example of reading, take `lineshape 1 delta_air -0.0110`. Under the present lines the search stops at `k == 3`, the test `k < 2` is false, and the last branch of the conditional chain stores -0.0110 in `shape.delta_air`. Under the new lines the search stops at the same index, the entry's flag is false, and the member pointer leads to `delta_air`, so the same value is stored. For `lineshape all gamma_air -0.1`, the present code finds `k == 0` and fails with "lineshape all: gamma_air -0.1 is below 0". The new code finds the entry flagged as a half width and fails with the same text.

The order of the checks matters as well, since a line can break two rules at once. If line 1 is `molecule 1` and line 2 is `molecule 1 2`, the present code reports "molecule given before, on line 1" and not the surplus value. I keep that order: first the repetition, then recording the line, then the word count, then the value. Line numbers start at 1, so a zero in the `once` map can mean that the keyword has not been given, and one lookup serves both the test and the record.

Quoting needs care too. A quoted first word is never a keyword today: it is turned into an empty key, which matches no branch, and the line ends in the unknown-keyword message with the quoted text in it. In the new form a quoted word skips the search and gets a null pointer, which leads to the same message. `is_state_file_text` keeps its own way of cutting out the first word and only replaces the comparison, so an empty word from a blank or comment line still matches nothing.

`parse_state_file` currently returns a local `StateFile`, which the compiler can construct in place. Once the result is a member of `Parsed`, a plain return would copy every state and band, so I move it out explicitly and include `<utility>` for that. The signature stays as it is, and so do those of the other public functions, so callers such as the programs, the Python module and the fuzz target need no change.

A test should pin down the equivalence at the seams. For each of the five keywords, a text with just that keyword should be recognised by `is_state_file_text`, and the full texts of the unknown-keyword, unknown-key and `lineshape` usage messages should be compared. Another case should give all four line-shape keys distinct values for `all`, override each of them in turn for a band, and check that `band_line_shape` replaces that member alone. Negative values should be refused for the two half widths and accepted for `n_air` and `delta_air`, and a repeated `molecule` with a surplus word should still be reported as a repetition.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/readers.h"
@@ -24,10 +25,41 @@
   bool quoted = false;
 };
 
-// The order is a contract with read_line_shape: the index of a key picks its slot in the line
-// table and the member it sets, and indices 0 and 1 are the half widths, which may not be
-// negative.
-const char* const kKeys[4] = {"gamma_air", "gamma_self", "n_air", "delta_air"};
+// One key of a lineshape line.
+struct ShapeKey {
+  const char* name;
+  std::optional<double> LineShape::*value;  // the member that the key sets
+  bool half_width;                          // a half width may not be negative
+};
+
+// In the order in which messages list them; the index of a key is also its slot in KeyLines.
+constexpr ShapeKey kShapeKeys[] = {
+    {"gamma_air", &LineShape::gamma_air, true},
+    {"gamma_self", &LineShape::gamma_self, true},
+    {"n_air", &LineShape::n_air, false},
+    {"delta_air", &LineShape::delta_air, false},
+};
+
+// The line on which each key was given for one band.
+using KeyLines = std::array<int, std::size(kShapeKeys)>;
+
+// What the lines read so far have given.
+struct Parsed {
+  StateFile f;
+  std::map<int, KeyLines> key_lines;  // line of each line-shape key, by band
+  std::map<std::string, int> once;    // line of each keyword that may be given only once
+};
+
+// The names of a table as messages list them, `last` standing before the last name.
+template <typename Entry, std::size_t N>
+std::string listed(const Entry (&table)[N], const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : last;
+    out += table[i].name;
+  }
+  return out;
+}
 
 // The reader of one line, naming it in messages.
 struct LineReader {
@@ -107,8 +139,8 @@
 }
 
 // Whether the third word is quoted selects the form. The state is built and checked in full before
-// it is inserted, so a line that fails leaves f.states unchanged.
-void read_state(const LineReader& in, const std::vector<Word>& w, StateFile& f) {
+// it is inserted, so a line that fails leaves p.f.states unchanged.
+void read_state(const LineReader& in, const std::vector<Word>& w, Parsed& p) {
   const char* form = "expected 'state N v1 v2 v3 [NAME]' or 'state N \"QUANTA\" [NAME]'";
   if (w.size() < 3) in.fail(std::string("state: ") + form);
   State s;
@@ -152,7 +184,7 @@
   // Quanta are compared trimmed, as state_of_quanta compares them, so that a lookup has one
   // answer. The two forms meet here too: 0 0 1 and "0 0 1" give the same 15 columns and count as a
   // duplicate. States without a name do not clash.
-  for (const State& o : f.states) {
+  for (const State& o : p.f.states) {
     if (o.number == s.number) in.fail(what + "given before, on line " + std::to_string(o.line));
     if (trimmed(o.quanta) == trimmed(s.quanta))
       in.fail(what + "quanta \"" + trimmed(s.quanta) + "\" given before, to state " +
@@ -163,62 +195,96 @@
   }
   // Inserts before the first larger number, which keeps the states ascending whatever their order
   // in the file; equal numbers were refused above.
-  auto at = f.states.begin();
-  while (at != f.states.end() && at->number < s.number) ++at;
-  f.states.insert(at, s);
+  auto at = p.f.states.begin();
+  while (at != p.f.states.end() && at->number < s.number) ++at;
+  p.f.states.insert(at, s);
 }
 
 // A band may be spread over several lines: the values gather in one LineShape, and key_lines
 // remembers across calls where each key was given.
-void read_line_shape(const LineReader& in, const std::vector<Word>& w, StateFile& f,
-                     std::map<int, std::array<int, 4>>& key_lines) {
+void read_line_shape(const LineReader& in, const std::vector<Word>& w, Parsed& p) {
   // The test for fewer than 2 words comes first because w.size() - 2 is unsigned. "lineshape 1
   // delta_air -0.0110" has 4 words, leaving one key and value pair; an odd remainder or no pair at
   // all is refused.
   if (w.size() < 2 || (w.size() - 2) % 2 != 0 || w.size() == 2)
     in.fail(
         "lineshape: expected 'lineshape BAND KEY VALUE ...', BAND an upper state or 'all', "
-        "KEY gamma_air, gamma_self, n_air or delta_air");
+        "KEY " +
+        listed(kShapeKeys, " or "));
   const bool all = !w[1].quoted && w[1].text == "all";
   // Band 0 stands for `all` in key_lines and cannot collide with a real band, whose numbers start
   // at 1.
   const int band = all ? 0 : in.integer(w[1], 1, 1000000, "lineshape: the band (upper state)");
   const std::string what = "lineshape " + (all ? std::string("all") : std::to_string(band)) + ": ";
-  LineShape& shape = all ? f.all_bands : f.bands[band];
+  LineShape& shape = all ? p.f.all_bands : p.f.bands[band];
   // Line numbers start at 1, so 0 means not set yet; later lines for the same band keep the first
   // number.
   if (shape.line == 0) shape.line = in.line;
-  // A new map entry starts as four zeros, and 0 marks a key not given so far.
-  std::array<int, 4>& lines = key_lines[band];
+  // A new map entry starts as all zeros, and 0 marks a key not given so far.
+  KeyLines& lines = p.key_lines[band];
   for (std::size_t i = 2; i < w.size(); i += 2) {
-    // A quoted word matches no key and so runs on to k == 4, the unknown case.
-    int k = 0;
-    while (k < 4 && (w[i].quoted || w[i].text != kKeys[k])) ++k;
-    if (k == 4)
-      in.fail(what + "unknown key '" + w[i].text +
-              "' (the keys are gamma_air, gamma_self, n_air and delta_air)");
+    // A quoted word matches no key and so runs on to the end of the table, the unknown case.
+    std::size_t k = 0;
+    while (k < std::size(kShapeKeys) && (w[i].quoted || w[i].text != kShapeKeys[k].name)) ++k;
+    if (k == std::size(kShapeKeys))
+      in.fail(what + "unknown key '" + w[i].text + "' (the keys are " +
+              listed(kShapeKeys, " and ") + ")");
+    const ShapeKey& key = kShapeKeys[k];
     if (lines[k] != 0)
-      in.fail(what + kKeys[k] + " given before, on line " + std::to_string(lines[k]));
+      in.fail(what + key.name + " given before, on line " + std::to_string(lines[k]));
     // Recorded per key within the loop, so a key repeated on the same line is caught as well.
     lines[k] = in.line;
-    const double v = in.number(w[i + 1], what + kKeys[k]);
+    const double v = in.number(w[i + 1], what + key.name);
     // Only the two half widths must not be negative; n_air and delta_air may be, as in delta_air
     // -0.0080.
-    if (k < 2 && v < 0) in.fail(what + kKeys[k] + " " + w[i + 1].text + " is below 0");
-    (k == 0   ? shape.gamma_air
-     : k == 1 ? shape.gamma_self
-     : k == 2 ? shape.n_air
-              : shape.delta_air) = v;
-  }
+    if (key.half_width && v < 0) in.fail(what + key.name + " " + w[i + 1].text + " is below 0");
+    shape.*key.value = v;
+  }
+}
+
+void read_molecule(const LineReader& in, const std::vector<Word>& w, Parsed& p) {
+  p.f.molecule = in.integer(w[1], 1, 99, "molecule");
+}
+
+void read_isotopologue(const LineReader& in, const std::vector<Word>& w, Parsed& p) {
+  p.f.isotopologue = in.integer(w[1], 1, 36, "isotopologue");
+}
+
+void read_abundance(const LineReader& in, const std::vector<Word>& w, Parsed& p) {
+  p.f.abundance = in.number(w[1], "abundance");
+  // Excludes 0 and admits 1; the negated form would refuse a NaN too, since every comparison
+  // with it is false.
+  if (!(p.f.abundance > 0 && p.f.abundance <= 1))
+    in.fail("abundance " + w[1].text + " must lie above 0 and not above 1");
+}
+
+struct Keyword {
+  const char* name;
+  bool single;  // at most once in a file, with one value; checked before `read` is called
+  void (*read)(const LineReader& in, const std::vector<Word>& w, Parsed& p);
+};
+
+// The one list of the keywords, in the order in which messages give them: the parser, the test
+// for a state file and the messages all use it.
+constexpr Keyword kKeywords[] = {
+    {"state", false, read_state},
+    {"lineshape", false, read_line_shape},
+    {"molecule", true, read_molecule},
+    {"isotopologue", true, read_isotopologue},
+    {"abundance", true, read_abundance},
+};
+
+const Keyword* find_keyword(const std::string& word) {
+  for (const Keyword& k : kKeywords)
+    if (word == k.name) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
 StateFile parse_state_file(const std::string& text, const std::string& file) {
-  StateFile f;
-  f.file = file;
-  std::map<int, std::array<int, 4>> key_lines;  // line of each line-shape key, by band
-  std::map<std::string, int> once;              // line of molecule, isotopologue, abundance
+  Parsed p;
+  p.f.file = file;
   std::size_t pos = 0;
   int line = 0;
   while (pos < text.size()) {
@@ -234,34 +300,22 @@
     const LineReader in{file, ++line};
     const std::vector<Word> w = in.words(s);
     if (w.empty()) continue;
-    // A quoted first word becomes an empty key, which matches no keyword and ends in the
-    // unknown-keyword message.
-    const std::string key = w[0].quoted ? std::string() : w[0].text;
-    if (key == "state") {
-      read_state(in, w, f);
-    } else if (key == "lineshape") {
-      read_line_shape(in, w, f, key_lines);
-    } else if (key == "molecule" || key == "isotopologue" || key == "abundance") {
-      if (once.count(key)) in.fail(key + " given before, on line " + std::to_string(once[key]));
-      once[key] = line;
+    // A quoted first word is never a keyword and ends in the unknown-keyword message.
+    const Keyword* const keyword = w[0].quoted ? nullptr : find_keyword(w[0].text);
+    if (!keyword)
+      in.fail("unknown keyword '" + w[0].text + "' (the keywords are " +
+              listed(kKeywords, " and ") + ")");
+    if (keyword->single) {
+      const std::string key = keyword->name;
+      // A new map entry starts as 0, which is no line number.
+      int& given = p.once[key];
+      if (given != 0) in.fail(key + " given before, on line " + std::to_string(given));
+      given = line;
       if (w.size() != 2) in.fail(key + ": expected one value");
-      if (key == "molecule") {
-        f.molecule = in.integer(w[1], 1, 99, "molecule");
-      } else if (key == "isotopologue") {
-        f.isotopologue = in.integer(w[1], 1, 36, "isotopologue");
-      } else {
-        f.abundance = in.number(w[1], "abundance");
-        // Excludes 0 and admits 1; the negated form would refuse a NaN too, since every comparison
-        // with it is false.
-        if (!(f.abundance > 0 && f.abundance <= 1))
-          in.fail("abundance " + w[1].text + " must lie above 0 and not above 1");
-      }
-    } else {
-      in.fail("unknown keyword '" + w[0].text +
-              "' (the keywords are state, lineshape, molecule, isotopologue and abundance)");
     }
-  }
-  return f;
+    keyword->read(in, w, p);
+  }
+  return std::move(p.f);
 }
 
 std::optional<StateFile> read_state_file(const std::string& path, bool missing_is_none) {
@@ -287,9 +341,7 @@
     std::size_t e = b;
     while (e < end && text[e] != ' ' && text[e] != '\t' && text[e] != '#' && text[e] != '\r') ++e;
     // Blank and comment lines give an empty word, which equals no keyword.
-    const std::string word = text.substr(b, e - b);
-    for (const char* key : {"state", "lineshape", "molecule", "isotopologue", "abundance"})
-      if (word == key) return true;
+    if (find_keyword(text.substr(b, e - b))) return true;
     pos = end + 1;
   }
   return false;
@@ -315,8 +367,8 @@
   }
   if (!is_state_file_text(text)) {
     c.absent = "'" + c.path +
-               "' of configuration line 7 holds no entry of a state file (state, lineshape, "
-               "molecule, isotopologue, abundance) and is not read as one";
+               "' of configuration line 7 holds no entry of a state file (" +
+               listed(kKeywords, ", ") + ") and is not read as one";
     c.not_a_state_file = true;
     return c;
   }
@@ -384,10 +436,8 @@
   const LineShape& b = it->second;
   // Tests whether a value is present, not its size, so an explicit 0 for the band still replaces
   // the `all` value.
-  if (b.gamma_air) out.gamma_air = b.gamma_air;
-  if (b.gamma_self) out.gamma_self = b.gamma_self;
-  if (b.n_air) out.n_air = b.n_air;
-  if (b.delta_air) out.delta_air = b.delta_air;
+  for (const ShapeKey& key : kShapeKeys)
+    if (b.*key.value) out.*key.value = b.*key.value;
   // Once the band has an entry, the line is the band's own, even for values that came from `all`.
   out.line = b.line;
   return out;
